The file store treats a document as missing whenever its existence check answers false, and that check answers false also when it cannot tell, for example because the state folder may not be searched. A load then returns default settings or a fresh station state, or turns to the older single-station file, although the real document may still be there. A later save can then replace it. When it cannot be determined whether a document is there, the load should fail with a file error that names the document. Documents that are really missing should keep giving today's results.

The loads decide between stored data and a starting value by asking files::exists. loadSettings returns TolvanSettings{} when the answer is false. loadStationState and loadReconciliation ask first about the station's own document and then about the older single-station one. All of them read a false answer as "there is no such document". The contract of files::exists is weaker than that: it returns false also when it cannot tell. That second meaning is the cause of the problem, because it covers a refused folder search or an I/O error on the file system.

The consequence is worse than a wrong value for one call. An agent that receives default settings or a fresh state has no sign that anything failed, so it goes on working with that value and probably saves it sooner or later. If the folder is accessible again by then, the save replaces the real document. A load that throws is safer, because the caller learns that the stored state is unavailable rather than empty.

The station loads have a second form of the same fault. If the check on the station's own document fails for a moment and the check on the older document succeeds, the load takes the older branch. The comment at the top of the file says that this branch copies the older bytes to the station's name. A passing error on one check can therefore put an old state over a newer one during what looks like a plain read, without any save by the caller.

I keep files::exists as the first question and look closer only when it says no. Its declaration is shared and it promises false for the undetermined case, so its meaning should stay as it is for other users. Keeping it first also means that every document found today is still found in the same way. The closer look belongs in a small helper in this file, documentExists, because this store is where a false answer turns into a fresh value.

For the closer look I use the std::filesystem::status overload that takes a std::error_code. Testing only whether that error code is set would be wrong, since an implementation may set it for a missing file too, and then every first start would fail. The returned status separates the cases: a missing path has the type not_found, which counts as a known status, while a failure that leaves the question open has the type none. So status_known decides whether to throw, and the error code only supplies the reason in the message.

I also consider dropping the existence check and simply trying to read, treating one particular failure as "missing". files::readAll reports its failures as files::FileError, which carries a text and no error number, so telling a missing file from a refused one would mean comparing message texts. That is fragile. The reconciliation document is also read through the readFile callable rather than readAll, so the trick would have to work for several readers at once.

The two station loaders follow the same order, so I put the order into one function, stationSource, which returns own, older or none. It looks at the older document only after documentExists has established that the station's own is missing. If the first check throws, the older document is never considered, and nothing is read or copied. If the station's own document is there, a problem with the older one does not matter, because the function returns before asking about it.

Take a store whose folder loses its search permission after construction, with a settings.json inside that holds stationID 12. At present files::exists answers false and loadSettings returns the defaults, in which stationID is 0. With the new check, status fails with a permission error and its type is none, so loadSettings throws a files::FileError whose text begins with: The document "settings.json" could not be checked. The system's reason follows, and the stored station 12 is not mistaken for an empty setup.

Now take an accessible, empty folder and a load of the sync state for station 7. files::exists answers false for sync-station-7.json, status reports not_found, and documentExists returns false. The same happens for sync.json, so stationSource gives none and the load falls through to the fresh state, as it does now. If sync.json exists instead, the result is older and the existing branch for it runs unchanged.

A few edges remain. If the document appears between the two looks, or the first failure was momentary, the second look finds it and documentExists returns true, so the load reads it. A status whose type is unknown still means that something is there, so reading goes ahead and the reader gives its own error if it has one. A link whose target is gone gives not_found in the second look, so it never causes the new exception.

The exception type needs no new handling in principle. Reading a document can already throw files::FileError, so a caller that copes with an unreadable document should cope with this one too. It still has to be checked that the model's load paths do not treat this error as a reason to start from defaults. The comment at the top of the file should state the rule, since it describes when a fresh value is returned.

A test should store non-default settings, remove the search permission from the folder, expect loadSettings to throw files::FileError, then restore the permission and find the stored settings intact. The same pattern applies to the bootstrap, sync and reconciliation loads. Such a test has to be skipped for a privileged user, for whom the permission has no effect. Beside it, loads from an empty folder should still give the defaults and fresh states, and a station with both documents should still get its own.

@@ -3,13 +3,15 @@
  * and reconciliation states. Each station load tries the station's own file
  * "<kind>-station-<id>.json" first. It then falls back to the older single-station file only when
  * that file names the same station, copying its bytes to the station's name, and otherwise returns
- * a fresh value. Writes go through files::writeAtomically with owner-only protection, and each
- * public operation holds mutex_ for its whole disk access. Decoding errors are rethrown with the
- * document's file name in front.
+ * a fresh value. A document counts as missing only when the system says that it is; when that
+ * cannot be determined, the load throws files::FileError. Writes go through
+ * files::writeAtomically with owner-only protection, and each public operation holds mutex_ for
+ * its whole disk access. Decoding errors are rethrown with the document's file name in front.
  */
 #include "State/TolvanFileStore.hpp"
 
 #include <cstdlib>
+#include <system_error>
 #include <type_traits>
 
 #include <pwd.h>
@@ -44,6 +46,39 @@
 
 void writeDocument(const std::filesystem::path& path, std::string_view bytes) {
     files::writeAtomically(path, bytes, files::Protection::ownerOnly);
+}
+
+// True when the document is there, false when it is missing. files::exists answers false also when
+// it cannot tell, e.g. when the folder may not be searched. Taken for a missing document, that
+// would give the caller a fresh value, and the next save could put it over the real document; so
+// this throws files::FileError instead.
+bool documentExists(const std::filesystem::path& path) {
+    if (files::exists(path))
+        return true;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error code may be set for a missing document too, so the status tells the cases apart:
+    // "not found" is a known status, a failed check is not.
+    if (!std::filesystem::status_known(status))
+        throw files::FileError("The document \"" + path.filename().string() +
+                               "\" could not be checked: " + error.message());
+    // A document that was found only by this second look counts as there.
+    return std::filesystem::exists(status);
+}
+
+// Where the state of a station is read from.
+enum class StationSource {
+    own,   // the station's own document
+    older, // the older single-station document, which may name another station
+    none,  // neither document exists
+};
+
+// The older document is considered only once the station's own is known to be missing: its bytes
+// are copied to the own document's name and would replace a newer state there.
+StationSource stationSource(const std::filesystem::path& ownURL, const std::filesystem::path& olderURL) {
+    if (documentExists(ownURL))
+        return StationSource::own;
+    return documentExists(olderURL) ? StationSource::older : StationSource::none;
 }
 
 // The names of the documents the store writes: "settings.json" and
@@ -112,8 +147,9 @@
 
 TolvanSettings TolvanFileStore::loadSettings() const {
     std::lock_guard lock(mutex_);
-    // A missing document yields defaults, but a present, malformed one throws.
-    if (!files::exists(settingsURL_))
+    // A missing document yields defaults, but a present, malformed one throws, and so does one
+    // that cannot be checked.
+    if (!documentExists(settingsURL_))
         return TolvanSettings{};
     return readDocument<TolvanSettings>(settingsURL_);
 }
@@ -136,11 +172,13 @@
                                         std::int64_t stationID, Fresh fresh) const {
     std::lock_guard lock(mutex_);
     const std::filesystem::path url = stationStateURL(prefix, stationID);
+    // Throws before anything is read or copied when a document cannot be checked.
+    const StationSource source = stationSource(url, olderURL);
     // The station's own document wins even when an older one also exists; the older file is never
     // removed.
-    if (files::exists(url))
+    if (source == StationSource::own)
         return readDocument<State>(url);
-    if (files::exists(olderURL)) {
+    if (source == StationSource::older) {
         const std::string bytes = files::readAll(olderURL);
         State older = decodeDocument<State>(olderURL, bytes);
         // An older document of another station is neither copied nor changed; the fresh value is
@@ -201,10 +239,12 @@
     };
     std::lock_guard lock(mutex_);
     const std::filesystem::path url = stationStateURL("reconciliation", stationID);
+    // Throws before anything is read or copied when a document cannot be checked.
+    const StationSource source = stationSource(url, reconciliationURL_);
     // The station's own document is read a piece at a time, never whole.
-    if (files::exists(url))
+    if (source == StationSource::own)
         return decode(url, [&] { return readFile(url); });
-    if (files::exists(reconciliationURL_)) {
+    if (source == StationSource::older) {
         // Taken over byte for byte, so read whole (with room for the reader).
         const std::string bytes = files::readAll(reconciliationURL_, ReconciliationDocumentReader::padding);
         Result older = decode(reconciliationURL_, [&] { return readText(bytes); });
